The polar map tests check a single line on each map: straight up on the octave map and to the right on the phase map. A mirrored map, or a press that leaves the previous voicing's lines or fundamental on screen, would go unnoticed. Cover both maps along their four axes. Also cover what the octave map and the octave chart show once another voicing is opened on the same page. The fixture's bin described as shorter than a pixel is really over three pixels long, so make it match its description and check that it draws nothing.

The fixture opens one voicing in its constructor, and the polar test reads one direction from each map. On the octave map it checks the peak's line at x 196 from y 24 to y 196. On the phase map it checks only two pixels, (334, 196) and (335, 196). Down and left are not tested on either map.

That leaves real mistakes undetected. If the phase map swapped down and up for negative imaginary parts only, both existing phase checks would still pass. If the octave map ran anticlockwise, C would still point straight up and the octave checks would still pass. The maps are read by direction, so the direction of rotation is the main thing these tests should pin down.

The second gap is that the view is only ever exercised with the voicing it was built on. In the program the view outlives many voicings, because it works on the page's state and is asked to sync after opening or loading. A button press that painted over the old picture instead of replacing it would look correct in a test that opens just once.

The third problem is in the fixture itself. Position 101 holds {0, 0.1} and is commented as shorter than a pixel on the maps. The peak is 5 and reaches 172 pixels, so that bin's line is 172 × 0.1 / 5 = 3.44 pixels long. The comment is wrong, and the omission of very short lines is therefore not exercised at all. No assertion shows this, because the bin has phase 0 and its line on the phase map lies under the peak's line of the same colour.

I change position 101 to {-0.02, 0}. Its length becomes 172 × 0.02 / 5 = 0.688 pixels, which really is below one. The negative real part gives it phase 270, so if it were drawn it would extend left, where the fixture has no other line on the phase map. The pixel at (195, 196) must then stay black, and the polar test can say so. With the present value the same pixel proves nothing, since the bin points up.

For the direction checks I want one helper that walks a line from the centre along an axis. It checks the colour of each pixel up to the given length, black one pixel past the end, and black on both sides from the second pixel on. It skips the centre pixel, because all lines share it and its colour depends on which bin is drawn last. The present loop does include (196, 196), so I keep that assertion separately in the polar test and no check is lost. The old side checks at y 100 are covered by the walk along the whole length.

On the phase map one spectrum can hold all four directions. The fixture already has phase 0 at full length and phase 90 at 137.6 pixels, which ends at offset 138. I add {0, -2.5} at position 601 for phase 180, which is 86 pixels long, and {-1.25, 0} at position 701 for phase 270, which is 43 pixels long. Four different lengths mean that a swapped pair of directions fails on length as well as on colour. The lengths 86 and 43 are also whole numbers, so the new cases do not depend on rounding.

The octave map needs more care, because a bin rarely falls exactly on a note. The fixture solves this for C by choosing the reference pitch to suit 1000 Hz, and I use the same approach for the other axes. D#4 at 312.5 Hz is position 321 and needs A4 at 312.5 × 2^(6/12), about 441.94 Hz. F#4 at 375 Hz is position 385 and needs about 445.95 Hz. A4 at 437.5 Hz is position 449 and is its own reference. All of these lie inside the 415 to 466 Hz range a user may choose, so the test uses no pitch the program would refuse.

The alternative is to accept near misses, for instance a bin close to F# at the fixture's pitch, and allow a pixel of tolerance. I reject that because a line slightly off the axis changes column partway, and the test would need its own line rasteriser or a loose search. Exact axes keep the assertions as strict as the present ones.

Each octave case silences the spectrum, loads a single bin as the peak, opens the page again and presses the polar button on the same view. After checking the line, it reads a pixel 100 steps out on each of the other three axes and expects black. When D# follows C, for example, (196, 96) was part of the C line and must now be black, so the loop also covers replacement of the old drawing. A separate view for each note would hide exactly that fault.

The chart gets a case of its own. I show it for the fixture's voicing, then silence position 1025 and put {5, 0} at position 513, which is 500 Hz, C5 at the fixture's pitch, with phase 90. Position 30 gets {-1.25, 0}, a quarter of the peak in the strip's second column, and its negative sign makes the quoted share an absolute one. The present test expects "Fundamental: 1000Hz, 0° - Diesis: 0% - Origin: 50%"; the new voicing should read "Fundamental: 500Hz, 90° - Diesis: 25% - Origin: 50%".

I leave position 3 in place there on purpose. The strip rewrites only the table columns whose bins are not all silent, so clearing the first column could leave an earlier Origin value behind. That is a question about the strip, and this test should not settle it by accident. With {2.5, 0} still loaded, 50% follows from the new spectrum itself.

The fundamental's box should move down one octave row. The present checks put octave 10 at y 32 + 32 × 3 = 128, so rows are 32 pixels high and octave 9 starts at y 160. I put that arithmetic into a small helper and use it in the existing test as well, where it gives the same coordinates, (58, 138) and (100, 128). In the new case (58, 170) and (100, 160) must be white, and the two old positions must not be. I assert only that they are not white, because their exact colour is a matter for the grid, which this case does not address.

Opening again goes through one fixture function that calls OpenDataPage and then syncVisibility, so the tests follow the order the view expects after a load. The expectations rest on the maps being redrawn on each press and on the fixed decorations staying out of image(), which is how the surfaces are specified. Only test code changes, and the other cases never read position 101 on the maps.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,17 @@
         // At A4 = 420.45 Hz, 1000 Hz (bin 1024) is C6: on the C axis, phase 0, straight up on both maps.
         page->referencePitch = 1000 * std::exp2(-15.0 / 12);
         loaded[1025] = {0, 5};
-        loaded[432] = {4, 0};   // phase 90
-        loaded[101] = {0, 0.1}; // shorter than a pixel on the maps
-        loaded[3] = {2.5, 0};   // strip column 1 at "zoom": half the peak
+        loaded[432] = {4, 0};     // phase 90
+        loaded[101] = {-0.02, 0}; // phase 270, shorter than a pixel on the maps
+        loaded[3] = {2.5, 0};     // strip column 1 at "zoom": half the peak
         OpenDataPage(*page, loaded);
         view = new SpectrumChartsView(&panel, *page, phaseLinear);
+    }
+
+    // Opens the loaded spectrum as the page's next voicing, under the same view.
+    void reopen() {
+        OpenDataPage(*page, loaded);
+        view->syncVisibility();
     }
 
     // The colour of a bin's lines: its phase turned back by 30°.
@@ -36,6 +43,26 @@
         const Colour c = HslToRgb((phase + 330) % 360, 1, 0.5);
         return qRgb(redOf(c), greenOf(c), blueOf(c));
     }
+
+    static constexpr QPoint kCentre{196, 196};
+    static constexpr QPoint kUp{0, -1}, kRight{1, 0}, kDown{0, 1}, kLeft{-1, 0};
+
+    // A map's line from the centre along an axis, its last pixel `length` steps out: nothing lies
+    // past its end or beside it. The centre itself belongs to whichever line was drawn last.
+    static void expectLine(const QImage& map, QPoint step, int length, QRgb colour) {
+        const QPoint side(step.y(), step.x());
+        for (int i = 1; i <= length; ++i) {
+            const QPoint at = kCentre + step * i;
+            EXPECT_EQ(map.pixel(at), colour) << i;
+            if (i < 2) continue; // the other axes' lines start beside the first pixel
+            EXPECT_EQ(map.pixel(at + side), qRgb(0, 0, 0)) << i;
+            EXPECT_EQ(map.pixel(at - side), qRgb(0, 0, 0)) << i;
+        }
+        EXPECT_EQ(map.pixel(kCentre + step * (length + 1)), qRgb(0, 0, 0));
+    }
+
+    // The top of an octave's row on the chart; octave 13 is the highest row.
+    static int rowTop(int octave) { return 32 + 32 * (13 - octave); }
 
     QWidget panel;
     QWidget* phaseLinear;
@@ -54,15 +81,51 @@
     // nothing lies beside it.
     const QImage& octave = view->octaveMap()->image();
     const QRgb peakColour = lineColour(0);
-    for (int y = 24; y <= 196; ++y) EXPECT_EQ(octave.pixel(196, y), peakColour) << y;
-    EXPECT_EQ(octave.pixel(196, 23), qRgb(0, 0, 0));
-    EXPECT_EQ(octave.pixel(195, 100), qRgb(0, 0, 0));
-    EXPECT_EQ(octave.pixel(197, 100), qRgb(0, 0, 0));
+    expectLine(octave, kUp, 172, peakColour);
+    EXPECT_EQ(octave.pixel(kCentre), peakColour);
 
     // Bin 431 at phase 90 points right on the phase map: 172 × 4 / 5 = 137.6 px long.
     const QImage& phase = view->phaseMap()->image();
-    EXPECT_EQ(phase.pixel(196 + 138, 196), lineColour(90));
-    EXPECT_EQ(phase.pixel(196 + 139, 196), qRgb(0, 0, 0));
+    expectLine(phase, kRight, 138, lineColour(90));
+    // Bin 100 would point left, but 172 × 0.02 / 5 = 0.688 px is too short to draw.
+    EXPECT_EQ(phase.pixel(195, 196), qRgb(0, 0, 0));
+}
+
+TEST_F(ChartsView, PhaseMapTurnsClockwiseWithPhase) {
+    loaded[601] = {0, -2.5};  // phase 180: half the peak
+    loaded[701] = {-1.25, 0}; // phase 270: a quarter of the peak
+    reopen();
+    view->spectraTypeClicked(1);
+    const QImage& phase = view->phaseMap()->image();
+    expectLine(phase, kUp, 172, lineColour(0));
+    expectLine(phase, kRight, 138, lineColour(90));
+    expectLine(phase, kDown, 86, lineColour(180));
+    expectLine(phase, kLeft, 43, lineColour(270));
+}
+
+// One voicing after another, each a single bin with the reference pitch that makes it exactly C, D#,
+// F# or A: the notes along the octave map's axes. Each press leaves only its own voicing's line.
+TEST_F(ChartsView, OctaveMapTurnsClockwiseWithPitch) {
+    struct Note {
+        int position;
+        double hz;
+        int semitonesToA4;
+        QPoint direction;
+    };
+    const Note notes[] = {
+        {1025, 1000, -15, kUp}, {321, 312.5, 6, kRight}, {385, 375, 3, kDown}, {449, 437.5, 0, kLeft}};
+    for (const Note& note : notes) {
+        SCOPED_TRACE(note.hz);
+        page->referencePitch = note.hz * std::exp2(note.semitonesToA4 / 12.0);
+        loaded.assign(loaded.size(), Complex{});
+        loaded[note.position] = {0, 5};
+        reopen();
+        view->spectraTypeClicked(1);
+        const QImage& octave = view->octaveMap()->image();
+        expectLine(octave, note.direction, 172, lineColour(0));
+        for (QPoint other : {kUp, kRight, kDown, kLeft})
+            if (other != note.direction) EXPECT_EQ(octave.pixel(kCentre + other * 100), qRgb(0, 0, 0));
+    }
 }
 
 TEST_F(ChartsView, ChartShowsTheFundamentalOnTheGreyBand) {
@@ -75,8 +138,8 @@
 
     // The fundamental's box: octave 10, pitch class 0.
     const QImage& chart = view->octaveChart()->image();
-    EXPECT_EQ(chart.pixel(58, 32 + 32 * 3 + 10), qRgb(255, 255, 255));
-    EXPECT_EQ(chart.pixel(100, 32 + 32 * 3), qRgb(255, 255, 255));
+    EXPECT_EQ(chart.pixel(58, rowTop(10) + 10), qRgb(255, 255, 255));
+    EXPECT_EQ(chart.pixel(100, rowTop(10)), qRgb(255, 255, 255));
     // Grid lines elsewhere in dark grey.
     EXPECT_EQ(chart.pixel(400, 32), qRgb(64, 64, 64));
 
@@ -84,6 +147,23 @@
     EXPECT_FALSE(view->octaveChart()->isVisibleTo(&panel));
     EXPECT_FALSE(view->fundamental()->isVisibleTo(&panel));
     EXPECT_EQ(view->blankScale()->height(), 1);
+}
+
+TEST_F(ChartsView, ChartFollowsTheNextVoicing) {
+    view->spectraTypeClicked(2);
+    loaded[1025] = {0, 0};
+    loaded[513] = {5, 0};    // 500 Hz, C5, phase 90: the new peak
+    loaded[30] = {-1.25, 0}; // strip column 2: a quarter of the peak, quoted without its sign
+    reopen();
+    view->spectraTypeClicked(2);
+    EXPECT_EQ(view->fundamental()->text(), "Fundamental: 500Hz, 90° - Diesis: 25% - Origin: 50%");
+
+    // The box has moved from octave 10 to octave 9.
+    const QImage& chart = view->octaveChart()->image();
+    EXPECT_EQ(chart.pixel(58, rowTop(9) + 10), qRgb(255, 255, 255));
+    EXPECT_EQ(chart.pixel(100, rowTop(9)), qRgb(255, 255, 255));
+    EXPECT_NE(chart.pixel(58, rowTop(10) + 10), qRgb(255, 255, 255));
+    EXPECT_NE(chart.pixel(100, rowTop(10)), qRgb(255, 255, 255));
 }
 
 // On a screen of pixel ratio 1.5 or 2 the chart is painted at the screen's own resolution: its
